The tests for the device row list check only the rows it ends up holding. The list also tells an observer about each row going in or out and about being cleared, so that a model can follow it one row at a time. No test listens to those calls, so a wrong position or a missing call would pass unnoticed and leave a view out of step with the list. Cover the observer: the announced positions, the state of the list around each change, clearing, and silence after it is taken off. Keep the existing checks.

The test AreSortedByNameAndNeverDuplicated looks at DeviceRows from one side only. It puts records in, takes one out, and reads rows.list() for its size and for the values of single rows. DeviceRows has a second output, though: setObserver takes an Observer with six callbacks, and the class promises to tell it around every row that goes in or out. Nothing in this test sets an observer, so that promise goes unchecked here.

The gap matters because a model over the rows depends on the calls being exact. An item model usually has to announce the position of a row before the row appears, and the underlying data must not change until the announcement is made. If DeviceRows announced the wrong index, or changed the list before announcing, rows.list() would still be correct at the end and the present checks would pass. The view on top would probably show wrong rows or keep stale ones.

An example makes this concrete. Suppose the list holds "A printer" and "B printer", and "C printer" comes in at index 2, but the observer is told 0. The present checks read only the list, which is A, B, C, so they are satisfied. An observer that believes the announcement and copies the row at index 0 gets A, A, B, which differs from the list. So the most useful check is an observer that does what a model does.

That is why I write RowFollower instead of a plain mock that counts calls. It holds its own copy of the rows and changes that copy only in response to the callbacks. In rowInserted it takes the row from the list at the announced position and inserts it into the copy at the same position, then compares the two lists. In rowRemoved it removes the announced position from the copy and compares again. A count would show that a call came, but not that its position was right.

The callbacks that come before a change also carry meaning. In rowAboutToBeInserted, rowAboutToBeRemoved and aboutToBeCleared the follower compares its copy with the list, which must still be in the old state at that moment. This catches a list that is changed too early. It also catches an earlier change that was never announced, because the copy would already be behind when the next announcement arrives.

The bounds of the two announcements differ. An insertion may be at copy.size(), one past the last row, while a removal must be below copy.size(). I check these with ASSERT_TRUE, so that a bad index ends the callback before it is stored. The stored position is -1 while no change is announced, and it goes back to -1 after a completed one. A rowInserted or rowRemoved without its announcement therefore fails on ASSERT_GE instead of reading the list at a stale index.

The follower also keeps a short text log of what it was told, such as "in 0" or "out 1". Comparing the copy with the list proves that the calls are consistent, but the log lets a test state the expected positions outright. With B put in first, then A, then C, the sort order by name gives "in 0", "in 0", "in 2". Removing B afterwards gives "out 1", and clearing adds "cleared".

I attach the follower to the existing test as well, because that test already goes through an update with another first address, a removal and an empty record. After these steps I compare follower.copy with rows.list(). The explicit comparison is needed because a change without any callback would otherwise stay hidden until the next announcement, and after the last step there is none. The existing checks stay as they are.

One thing I deliberately leave open is what the observer hears when a record that is already listed comes in again. The class says that an equal row is replaced, which probably means one removal and one insertion, but a list that leaves the row alone would serve a model just as well. The same holds for the update with address 10.0.0.3: its display name equals that of the older "B printer" row, so the sort by name does not say which of the two comes first. The copy accepts either order as long as the announced position matches the list, so I do not write those positions into a log check.

The new test also asks for a removal that must not remove anything. Record a is listed as a wired network row, and I call removeServiceFromList for it with ConnectionUSB. The USB row shows a different "interface" and an empty "location", so it does not equal the listed row, and the log must not grow. The following removal of B then has to be the only "out" entry, at index 1. This also shows that removal compares the whole row and not only the name.

Taking the observer off gets its own small test. One row goes in while the follower is attached, then setObserver(nullptr) is called, and a second row goes in. The log must still hold only "in 0", while rows.list() has two rows. This matters for object lifetimes, since an observer that goes away first must be able to detach. RowFollower relies on the same thing: its destructor sets the observer to nullptr, and each test declares the row list before the follower, so the list outlives the reference to it.

Nothing outside the tests has to change, because the observer interface and setObserver are already public. Both lists are QList<QVariantMap>, so EXPECT_EQ can compare them directly, contents and order together. I also add a sentence to the comment at the top of the file, since it describes how the tests are built and now has a second kind of helper to mention. What the tests pin down is the contract a model needs: old state at the announcement, new state at the confirmation, and the right index in between.

@@ -3,7 +3,8 @@
  * network interface read from the device, and by the sorted rows built from the accepted records.
  * The interface tests replace the network with a scripted reader and real time with a manual
  * clock, so retries and waits can be compared exactly. Device records come from one helper, and
- * the same record is handed to the filters and to the row list.
+ * the same record is handed to the filters and to the row list. What the row list tells its
+ * observer is checked by a follower that rebuilds the rows from those calls alone.
  */
 #include "DeviceChoiceFilter.h"
 
@@ -147,9 +148,62 @@
     EXPECT_EQ(DeviceChoiceFilter::communityForDevice(record("ACME", "X1"), "Acme"), "cobalty");
 }
 
+// Follows the rows as a model would: its copy changes only by what the observer calls say, and it
+// is compared with the list before and after each announced change.
+struct RowFollower : public DeviceChoiceFilter::DeviceRows::Observer
+{
+    DeviceChoiceFilter::DeviceRows &watched;
+    QList<QVariantMap> copy;
+    QStringList events;
+    // Where the announced change takes place; -1 while none is announced.
+    qsizetype position = -1;
+
+    explicit RowFollower(DeviceChoiceFilter::DeviceRows &rows) : watched(rows) { watched.setObserver(this); }
+    ~RowFollower() override { watched.setObserver(nullptr); }
+
+    void rowAboutToBeInserted(qsizetype at) override
+    {
+        EXPECT_EQ(copy, watched.list());
+        // One past the last row is a valid place for a new row.
+        ASSERT_TRUE(at >= 0 && at <= copy.size()) << at;
+        position = at;
+    }
+    void rowInserted() override
+    {
+        ASSERT_GE(position, 0);
+        ASSERT_EQ(watched.list().size(), copy.size() + 1);
+        copy.insert(position, watched.list().at(position));
+        EXPECT_EQ(copy, watched.list());
+        events.append(QStringLiteral("in %1").arg(position));
+        position = -1;
+    }
+    void rowAboutToBeRemoved(qsizetype at) override
+    {
+        EXPECT_EQ(copy, watched.list());
+        ASSERT_TRUE(at >= 0 && at < copy.size()) << at;
+        position = at;
+    }
+    void rowRemoved() override
+    {
+        ASSERT_GE(position, 0);
+        copy.removeAt(position);
+        EXPECT_EQ(copy, watched.list());
+        events.append(QStringLiteral("out %1").arg(position));
+        position = -1;
+    }
+    void aboutToBeCleared() override { EXPECT_EQ(copy, watched.list()); }
+    void cleared() override
+    {
+        copy.clear();
+        EXPECT_EQ(copy, watched.list());
+        events.append(QStringLiteral("cleared"));
+    }
+};
+
 TEST(DeviceRows, AreSortedByNameAndNeverDuplicated)
 {
     DeviceChoiceFilter::DeviceRows rows;
+    RowFollower follower(rows);
     const QVariantMap b = record("Acme", "X1", "B printer", {"10.0.0.2"});
     const QVariantMap a = record("Acme", "X1", "A printer", {"10.0.0.1"});
     rows.setServiceToList(b, ConnectionWiredLAN);
@@ -162,15 +216,19 @@
     EXPECT_EQ(rows.list().at(0).value("interface"), "Network");
     EXPECT_EQ(rows.list().at(1).value("device"), "B printer");
     EXPECT_EQ(rows.list().at(1).value("qndevice").toMap(), b);
+    EXPECT_EQ(follower.copy, rows.list());
 
     // An update with another first address adds a second row and leaves the old one.
     rows.setServiceToList(record("Acme", "X1", "B printer", {"10.0.0.3"}), ConnectionWiredLAN);
     EXPECT_EQ(rows.list().size(), 3);
+    EXPECT_EQ(follower.copy, rows.list());
 
     rows.removeServiceFromList(b, ConnectionWiredLAN);
     EXPECT_EQ(rows.list().size(), 2);
+    EXPECT_EQ(follower.copy, rows.list());
     rows.setServiceToList({}, ConnectionWiredLAN);
     EXPECT_EQ(rows.list().size(), 2);
+    EXPECT_EQ(follower.copy, rows.list());
 }
 
 TEST(DeviceRows, UsbRowsHaveNoLocation)
@@ -183,4 +241,37 @@
     EXPECT_EQ(row.value("location"), "");
 }
 
+TEST(DeviceRows, TheObserverIsToldWhereEachRowGoesInAndOut)
+{
+    DeviceChoiceFilter::DeviceRows rows;
+    RowFollower follower(rows);
+    const QVariantMap a = record("Acme", "X1", "A printer", {"10.0.0.1"});
+    const QVariantMap b = record("Acme", "X1", "B printer", {"10.0.0.2"});
+    rows.setServiceToList(b, ConnectionWiredLAN);
+    rows.setServiceToList(a, ConnectionWiredLAN);
+    rows.setServiceToList(record("Acme", "X1", "C printer", {"10.0.0.3"}), ConnectionWiredLAN);
+    // A goes in before B, and C after both.
+    EXPECT_EQ(follower.events, (QStringList{"in 0", "in 0", "in 2"}));
+
+    // The USB row of A differs from its listed network row, so only B goes out.
+    rows.removeServiceFromList(a, ConnectionUSB);
+    rows.removeServiceFromList(b, ConnectionWiredLAN);
+    EXPECT_EQ(follower.events, (QStringList{"in 0", "in 0", "in 2", "out 1"}));
+
+    rows.clear();
+    EXPECT_EQ(follower.events, (QStringList{"in 0", "in 0", "in 2", "out 1", "cleared"}));
+    EXPECT_EQ(rows.list().size(), 0);
+}
+
+TEST(DeviceRows, AnObserverTakenOffHearsNothingMore)
+{
+    DeviceChoiceFilter::DeviceRows rows;
+    RowFollower follower(rows);
+    rows.setServiceToList(record("Acme", "X1", "A printer", {"10.0.0.1"}), ConnectionWiredLAN);
+    rows.setObserver(nullptr);
+    rows.setServiceToList(record("Acme", "X1", "B printer", {"10.0.0.2"}), ConnectionWiredLAN);
+    EXPECT_EQ(rows.list().size(), 2);
+    EXPECT_EQ(follower.events, QStringList{"in 0"});
+}
+
 }   // namespace
